Sheet names in Excel 95 workbooks come out wrong whenever they hold characters outside ASCII. The names are read as Latin-1 whatever code page the workbook declares, so a dash or curly quote becomes a control character and a Cyrillic name becomes accented Latin letters. The person told which sheet is damaged then cannot find it. Names should be read in the declared code page for Windows 1252 and 1251, with 1252 assumed when none is declared. Under any other code page, or where a byte has no assigned character, the replacement character should appear instead of a wrong letter.

`check_framing` reads each BOUNDSHEET record in one of two ways. When the workbook's BOF gives version 0x0600, the name goes through `chars_of`, which takes an option byte into account. Otherwise the name goes through `bytes_of`, because Excel 95 stores sheet names as plain bytes. The defect is in that second path.

`bytes_of` pushes each byte into a `std::u16string` unchanged, so byte 0xNN becomes U+00NN. That is Latin-1, and Excel 95 does not write Latin-1. It writes bytes in the workbook's own code page, which the CODEPAGE record in the same globals substream declares. The loop over the globals has no branch for `kCodepage` beside the lines that handle `kFilePass` and `kWriteAccess`, and `bytes_of` has no parameter through which a code page could reach it.

Two names show the effect. In code page 1252, "Q1 – Q2" stores its dash as 0x96. The present loop turns that into U+0096, an invisible control character, while the right answer is U+2013. In code page 1251, "Лист1" is stored as CB E8 F1 F2 31. The present loop yields "Ëèñò1", which is legible text but the wrong text. With the code page respected, the first four bytes become U+041B, U+0438, U+0441 and U+0442, and the final 0x31 stays "1".

This matters because of where the name goes. `read` returns a workbook only for files this writer produced, so for another program's file the name can reach the person only through `damage`, which is documented as words for the person. A sentence that points at a sheet which does not appear under that name in the workbook fails at its one job.

I keep the conversion inside `bytes_of` and give it the code page as a third piece of context after the position and the count. The per-byte decision goes into a small helper, `letter_of`. ASCII bytes return at once, which is right for these Windows pages. For 1252 only the range 0x80 to 0x9F needs a table, since the page agrees with Latin-1 from 0xA0 on. For 1251 the table covers 0x80 to 0xBF, and the bytes from 0xC0 on run in order from U+0410, so arithmetic is enough there. The obvious alternative is the platform's converter, iconv, but that brings locale and error handling into a reader that otherwise decodes its bytes by hand, all for a short sheet name.

Other code pages need a deliberate answer. Carrying on with Latin-1 would keep producing plausible but wrong letters, so every byte from 0x80 up becomes U+FFFD there. The cost is that a name in a page such as 1250, where "é" happens to sit at the same byte as in Latin-1, now shows a mark where it used to show the right letter. I accept that, because the reader cannot tell which letters coincide without that page's table, and a visible mark tells the person that the name is incomplete. The ASCII part of such a name still helps them find the sheet. The bytes that 1252 and 1251 leave unassigned, such as 0x81 in 1252 and 0x98 in 1251, get the same mark.

When no CODEPAGE record has been read, 1252 is the starting value. It gives the same result as today for ASCII and for everything from 0xA0 up, so a Western name such as "Année" does not change. Some writers use the number 0x8001 for the same Western page, so I treat it as 1252 rather than let those names fall to replacement marks. A CODEPAGE body shorter than two bytes is passed over and the current value stays, because `get16` would otherwise return 0 and every non-ASCII byte would be marked.

The code page applies to the BOUNDSHEET records that follow it. Excel probably always writes CODEPAGE ahead of the sheet list, so I read it in the same pass and do not hold raw names back until the end of the globals. The check that the name fits in its record stays exactly as it is, so which files count as damaged does not change. The `biff8` path still calls `chars_of` with the same arguments, and names stored with an option byte are unaffected.

Tests should build an Excel 95 workbook whose sheet is damaged and compare the whole `damage` sentence. I want one case with byte 0x96 under 1252, one with the Cyrillic bytes above under 1251, and one with no CODEPAGE record and a name such as "Année", which pins the default. A fourth case should declare a page without a table, such as 1250, and expect U+FFFD for the high byte with the ASCII around it intact. An unassigned byte under 1252 completes the set.

The tables are the part most open to a typing slip, since one wrong entry would go unnoticed in ordinary use. A test that runs through a few entries from each row, including the last one before the arithmetic takes over at 0xC0 in 1251, is worth its few lines. Byte 0xBF should give U+0457, 0xC0 should give U+0410 and 0xFF should give U+044F.

@@ -22,6 +22,32 @@
 using bytes::get16;
 using bytes::get32;
 using bytes::get_double;
+
+// Shown for a byte whose character is not known.
+constexpr char16_t kNoLetter = 0xFFFD;
+
+// The code pages, as the CODEPAGE record numbers them, whose characters are known here.
+constexpr std::uint16_t kWesternPage = 1252, kWesternPageOld = 0x8001, kCyrillicPage = 1251;
+
+// Bytes 0x80 to 0x9F of code page 1252; from 0xA0 on it is Latin-1.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of code page 1251; from 0xC0 on its letters follow U+0410 in order.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 struct Damaged {
     std::string what;
@@ -69,11 +95,29 @@
     return utf8_of(u);
 }
 
-// Excel 95's `count` one-byte characters at `at`.
-std::optional<std::string> bytes_of(std::string_view s, std::size_t at, std::size_t count) {
+// The character a byte stands for in a code page.
+char16_t letter_of(unsigned char c, std::uint16_t codepage) {
+    if (c < 0x80) return c;
+    switch (codepage) {
+        case kWesternPage:
+        case kWesternPageOld:
+            if (c < 0xA0) return kWestern[c - 0x80];
+            return c;
+        case kCyrillicPage:
+            if (c < 0xC0) return kCyrillic[c - 0x80];
+            return static_cast<char16_t>(0x0410 + (c - 0xC0));
+        default:
+            return kNoLetter;
+    }
+}
+
+// Excel 95's `count` one-byte characters at `at`, in the workbook's code page.
+std::optional<std::string> bytes_of(std::string_view s, std::size_t at, std::size_t count,
+                                    std::uint16_t codepage) {
     if (at > s.size() || s.size() - at < count) return std::nullopt;
     std::u16string u;
-    for (std::size_t i = 0; i < count; ++i) u.push_back(static_cast<unsigned char>(s[at + i]));
+    for (std::size_t i = 0; i < count; ++i)
+        u.push_back(letter_of(static_cast<unsigned char>(s[at + i]), codepage));
     return utf8_of(u);
 }
 
@@ -123,7 +167,8 @@
     const auto bof = globals.next();
     if (!bof || bof->type != kBof || bof->body.size() < 4 || get16(bof->body, 2) != 0x0005)
         throw Damaged{"it does not begin as a workbook"};
-    // Excel 95 names its sheets in bytes, with no option byte.
+    std::uint16_t codepage = kWesternPage;  // unless a CODEPAGE record says otherwise
+    // Excel 95 names its sheets in bytes of that code page, with no option byte.
     const bool biff8 = get16(bof->body, 0) == 0x0600;
     bool ended = false;
     while (const auto r = globals.next()) {
@@ -132,6 +177,7 @@
             break;
         }
         if (r->type == kFilePass) throw Damaged{"it is protected by a password"};
+        if (r->type == kCodepage && r->body.size() >= 2) codepage = get16(r->body, 0);
         if (r->type == kWriteAccess && r->body.size() >= 3) {
             std::size_t p = 2;
             const auto who = chars_of(r->body, p, get16(r->body, 0));
@@ -141,7 +187,8 @@
             if (r->body.size() < 8) throw Damaged{"the workbook's list of sheets is damaged"};
             std::size_t p = 7;
             const std::size_t length = static_cast<unsigned char>(r->body[6]);
-            const auto name = biff8 ? chars_of(r->body, p, length) : bytes_of(r->body, p, length);
+            const auto name =
+                biff8 ? chars_of(r->body, p, length) : bytes_of(r->body, p, length, codepage);
             if (!name) throw Damaged{"the workbook's list of sheets is damaged"};
             f.sheets.push_back({get32(r->body, 0), r->body[5] == 0, *name});
             if (f.sheets.size() > limits::kSheets)
